The two set-up script benchmarks repeat things that have to agree. Each generated file's path is written out where the file is made and again where it is read. The set-up script's path stands in a constant and again in the ini key. Both timed scripts spell out their own copy of the loop that makes them comparable. Both benchmarks carry the same preparation check, and each stops its game by hand, once more on the early return. State each of these once, so that a later change cannot leave two copies disagreeing. The measured work, script texts, counters and error messages must stay as they are.

The numbers these two benchmarks report depend on several pairs of lines agreeing with each other, and at present nothing ties the pairs together. I want each fact in one place without changing what is timed or what the scripts contain.

The paths come first. kSetup holds "data/lua/mapsetup/stdsetup.lua", yet PrepareGameCopy spells the same path again inside the key it searches for in the city's ini. The empty start script is written under "data/lua/bench_nosetup.lua", and the replacement text repeats that path. "bench_mapsetup.ini" is written in PrepareGameCopy and opened in the StartedCity constructor. The query and bare scripts are likewise written under one literal and timed under another.

A mismatch in such a pair would not be caught by the compiler. If somebody renames the bare script only where it is written, TimedCall is still handed the old name, and bare_ms then probably measures a failed script call instead of the loop. The ratio would still be computed from that number, so the mistake could pass for a measurement.

I therefore put kIniFile, kNoSetup, kQueryScript and kBareScript beside kSetup, and build the ini key from kSetup. The key becomes std::string("Setup=") + kSetup, which gives "Setup=data/lua/mapsetup/stdsetup.lua", character for character what the literal says now. The replacement becomes "Setup=data/lua/bench_nosetup.lua", again the same text. The find, the npos check and the replace work on equal strings, so the generated ini does not change. The path of the city's own ini appears once in that function, so it stays a literal.

The second pair is the loop. The comment above the two WriteFile calls says that the same loop stands around each call, but the text is typed twice, and only a careful reader can confirm the claim. The ratio means something only while the two loops are equal: if one copy went to 20,000 turns and the other stayed at 10,000, the ratio would be off by about a factor of two, with no error from anywhere.

LoopScript takes the call as text and returns the loop around it. For "bench.pair()" it gives "local s = 0\nfor i = 1, 10000 do local x, y = bench.pair() s = s + x end\nreturn s\n", which is exactly today's bare script. The query script is the line that makes the userdata followed by LoopScript("character.getposition(c)"). With a capo whose GetID() is 7, id is "1073741831" both before and after, because 0x40000000 | 7 is 1073741831. The script then starts with local c = rk.stringtouserdata('1073741831') and goes on with the loop, as it does now.

I keep the userdata line outside LoopScript. It runs once per script, not once per call, and the bare script has no use for it. Passing it as a second parameter would mean an empty argument for the bare case, while a plain concatenation at the one place that needs it says the same thing more directly. The number 10000 stays inside the helper, since that is now the only script text that uses it.

The third repetition is the preparation check. Both benchmarks call PrepareGameCopy, and on failure both call SkipWithError with "the game copy could not be prepared" and return. GameCopyIsReady does the check and sets that message, so each benchmark keeps only the return. I leave PrepareGameCopy without a benchmark::State parameter, because it has several failing exits and each of them would otherwise have to set the message itself.

The last one is the game's lifetime. StartedCity does not start anything in its constructor; its callers call Start and must remember Stop. The second benchmark has to do so twice, once on the "no capo to ask" path and once at its end. A further early return there would easily miss it, and the destructor would then delete mGame without a StopGame call before it.

I considered having the StartedCity destructor call StopGame. That does not suit the first benchmark, which starts and stops a game in every iteration on one city, so the class would need a flag to tell a started game from a stopped one. Two scopes describe the situation better. SampleCity owns the catalogue, the ini file, the world and the game, while StartedGame fills in the four player set-ups, calls StartGame in its constructor and calls StopGame in its destructor. The old name would no longer fit a class that cannot start anything, hence the rename; both classes live in the file's unnamed namespace, so no other file can depend on the name.

The order of destruction matters and comes out right. In the second benchmark city is declared before game, so game is destroyed first: StopGame runs while the world and the map's ini still exist, and only then does SampleCity delete them. On the path without a capo, SkipWithError is still called first and the stop follows as the function returns. At the normal end the counters are filled in before the stop, as they are today.

The first benchmark needs more care, because StartGame and StopGame must stay outside the measured time. I open an inner block after PauseTiming, construct StartedGame in it, and resume only for the CallScript of kSetup. Timing is paused again before OwnedSafehouses is read, and the block closes, which stops the game, before the final ResumeTiming. Without that block the destructor would run at the end of the loop body, after ResumeTiming, and the teardown would be counted in the 128 ms budget's measurement. The sequence of calls per iteration is therefore the same as now: pause, start, resume, script, pause, count, stop, resume.

There are some things I deliberately leave alone. TimedCall keeps its const char* parameter, which the new constants fit directly. The player set-ups keep their values and order, with "Boss" as the one entry whose third argument is false. The counter names and the budget constants also stay, since somebody may compare them between runs.

No separate test seems worthwhile for helpers private to a benchmark, but running both benchmarks is a useful check. The first should still find four owned safehouses after its last iteration, which shows that the generated ini and the start are intact. The second should still report getposition_ms, bare_ms and ratio in their usual range. Comparing the two generated scripts with those from before would confirm that the texts are byte for byte equal, and I would also force the "no capo to ask" path once to see that the game is stopped exactly once there.

@@ -39,6 +39,12 @@
 }
 
 const char* const kSetup = "data/lua/mapsetup/stdsetup.lua";
+// The files the benchmarks write into the game copy: the city's settings, the
+// start script that does nothing, and the two scripts compared.
+const char* const kIniFile = "bench_mapsetup.ini";
+const char* const kNoSetup = "data/lua/bench_nosetup.lua";
+const char* const kQueryScript = "data/lua/bench_query.lua";
+const char* const kBareScript = "data/lua/bench_bare.lua";
 const double kSetupBudgetMs = 2 * 64.0;
 const double kQueryBudgetRatio = 3.0;
 
@@ -51,14 +57,14 @@
         return false;
     // The city's own settings, but a start that leaves the families to the
     // timed call.
-    WriteFile("data/lua/bench_nosetup.lua", "\n");
+    WriteFile(kNoSetup, "\n");
     std::string ini = ReadFile("data/maps/samplecity/samplecity.ini");
-    const std::string key = "Setup=data/lua/mapsetup/stdsetup.lua";
+    const std::string key = std::string("Setup=") + kSetup;
     const size_t at = ini.find(key);
     if (at == std::string::npos)
         return false;
-    ini.replace(at, key.size(), "Setup=data/lua/bench_nosetup.lua");
-    WriteFile("bench_mapsetup.ini", ini + "\n[AIPlayers]\nDisabled=1\n");
+    ini.replace(at, key.size(), std::string("Setup=") + kNoSetup);
+    WriteFile(kIniFile, ini + "\n[AIPlayers]\nDisabled=1\n");
     // The city's buildings get their businesses, the safehouses among them,
     // as the launcher loads them.
     if (!BusinessProperties::Load(nullptr))
@@ -67,18 +73,27 @@
     return true;
 }
 
-// A started game of four families without their start units.
-class StartedCity
+// Prepares the game copy; without one the benchmark is skipped and says why.
+bool GameCopyIsReady(benchmark::State& state)
+{
+    if (PrepareGameCopy())
+        return true;
+    state.SkipWithError("the game copy could not be prepared");
+    return false;
+}
+
+// The sample city's world and its game, not started yet.
+class SampleCity
 {
 public:
-    StartedCity()
+    SampleCity()
     {
         gTileObjectCatalog = new TileObjectCatalog();
-        gMapIniFile = VX::IniFile::Open("bench_mapsetup.ini");
+        gMapIniFile = VX::IniFile::Open(kIniFile);
         g_pWorld = new World();
         mGame = new Game();
     }
-    ~StartedCity()
+    ~SampleCity()
     {
         delete mGame;
         delete g_pWorld;
@@ -89,16 +104,27 @@
         delete gTileObjectCatalog;
         gTileObjectCatalog = nullptr;
     }
-    void Start()
+    Game& GetGame() { return *mGame; }
+
+private:
+    Game* mGame;
+};
+
+// A started game of four families without their start units, stopped at the
+// end of its scope.
+class StartedGame
+{
+public:
+    explicit StartedGame(SampleCity& city) : mGame(city.GetGame())
     {
         g_pWorld->GetPlayerSetups() = {PlayerSetup("Boss", 5, false, 0, -1, 0), PlayerSetup("Two", 5, true, 3, -1, 1),
                                        PlayerSetup("Three", 5, true, 3, -1, 2), PlayerSetup("Four", 5, true, 3, -1, 3)};
-        mGame->StartGame();
-    }
-    void Stop() { mGame->StopGame(); }
+        mGame.StartGame();
+    }
+    ~StartedGame() { mGame.StopGame(); }
 
 private:
-    Game* mGame;
+    Game& mGame;
 };
 
 int OwnedSafehouses()
@@ -111,22 +137,21 @@
 
 void BM_SetupScriptOnTheSampleCity(benchmark::State& state)
 {
-    if (!PrepareGameCopy())
-    {
-        state.SkipWithError("the game copy could not be prepared");
+    if (!GameCopyIsReady(state))
         return;
-    }
-    StartedCity city;
+    SampleCity city;
     int owned = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        city.Start();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(gScriptManager.CallScript(kSetup, {}));
-        state.PauseTiming();
-        owned = OwnedSafehouses();
-        city.Stop();
+        {
+            // Started and stopped while the timing is paused.
+            const StartedGame game(city);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(gScriptManager.CallScript(kSetup, {}));
+            state.PauseTiming();
+            owned = OwnedSafehouses();
+        }
         state.ResumeTiming();
     }
     if (owned != 4)
@@ -148,6 +173,12 @@
     ScriptApi::RegisterLibrary(state, "bench", kBare);
 }
 
+// The same loop around each call compared; the instruction guard allows it.
+std::string LoopScript(const std::string& call)
+{
+    return "local s = 0\nfor i = 1, 10000 do local x, y = " + call + " s = s + x end\nreturn s\n";
+}
+
 double TimedCall(const char* file)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -157,42 +188,32 @@
 
 void BM_GetPositionAgainstABareFunction(benchmark::State& state)
 {
-    if (!PrepareGameCopy())
-    {
-        state.SkipWithError("the game copy could not be prepared");
+    if (!GameCopyIsReady(state))
         return;
-    }
-    StartedCity city;
-    city.Start();
+    SampleCity city;
+    const StartedGame game(city);
     gScriptManager.CallScript(kSetup, {});
     const Character* capo = gFamilies[0].GetCapo();
     if (capo == nullptr)
     {
         state.SkipWithError("no capo to ask");
-        city.Stop();
         return;
     }
     const std::string id = std::to_string(0x40000000 | capo->GetID());
-    // The same loop around each call; the instruction guard allows it.
-    WriteFile("data/lua/bench_query.lua",
-                           "local c = rk.stringtouserdata('" + id +
-                               "')\nlocal s = 0\nfor i = 1, 10000 do local x, y = character.getposition(c) s = s + x end\n"
-                               "return s\n");
-    WriteFile("data/lua/bench_bare.lua",
-                           "local s = 0\nfor i = 1, 10000 do local x, y = bench.pair() s = s + x end\nreturn s\n");
+    WriteFile(kQueryScript, "local c = rk.stringtouserdata('" + id + "')\n" + LoopScript("character.getposition(c)"));
+    WriteFile(kBareScript, LoopScript("bench.pair()"));
     double query = 0.0;
     double bare = 0.0;
     for (auto _ : state)
     {
-        query += TimedCall("data/lua/bench_query.lua");
-        bare += TimedCall("data/lua/bench_bare.lua");
+        query += TimedCall(kQueryScript);
+        bare += TimedCall(kBareScript);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["getposition_ms"] = query / runs;
     state.counters["bare_ms"] = bare / runs;
     state.counters["ratio"] = bare > 0.0 ? query / bare : 0.0;
     state.counters["budget_ratio"] = kQueryBudgetRatio;
-    city.Stop();
 }
 BENCHMARK(BM_GetPositionAgainstABareFunction)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
